Opening the registry database spells out its own schema transaction, with nested try blocks and a manual rollback, although the store already has a transaction type for this. The code that runs SQL also collects SQLite error messages only to free them unread. Simplify both so that the opening code has one obvious failure path. Schema, error codes and retry behaviour must stay as they are.

Two habits make the opening code longer than its job. `Exec` and the WAL loop in `OpenFor` each declare `msg`, pass `&msg` to `sqlite3_exec` and free it straight away. Nothing reads the text, because every decision rests on `rc`. In addition, `OpenFor` creates the tables between a literal `BEGIN IMMEDIATE` and `COMMIT`, with an inner try block whose handler issues `ROLLBACK` and rethrows to an outer handler that calls `Close`. `Store::Txn` already offers that behaviour: the header describes it as a transaction that is rolled back unless committed, and registry operations use it and call `Commit` on it.

I use `Txn txn(*this, true)` in `OpenFor` and call `txn.Commit()` after the schema statements. That leaves one try block, whose handler only has to close the connection. For the messages, `sqlite3_exec` accepts a null error pointer, and the existing rollback call in `OpenFor` already passes one, so both call sites can do the same. I considered routing the WAL pragma through `Exec` as well, but the loop needs the raw result code to tell a busy database from other failures, and `Exec` throws instead of returning it. Catching `StoreError` in the loop would mean deciding from a translated code, which may not separate the same cases.

The order of cleanup is the point to get right. `txn` lives inside the try block, so stack unwinding destroys it before the handler runs `Close`, and the rollback still reaches an open connection. If beginning the transaction fails, the constructor throws, no `Txn` exists and no rollback is attempted, just as today `Exec("BEGIN IMMEDIATE")` sits outside the inner try block. If the commit itself fails, the transaction must still count as open so that it is rolled back. I have to check that in `Txn`, along with the fact that passing true for `write` begins it with `BEGIN IMMEDIATE`.

Take a `CREATE TABLE` that returns `SQLITE_FULL`. Today `Exec` throws, the inner handler rolls back and rethrows, and the outer handler closes the connection and rethrows. With `Txn`, `Exec` throws the same error, the destructor rolls back, and the same outer handler closes and rethrows. For the WAL pragma, take the extended code 261, a busy result during recovery: 261 & 0xFF is 5, which is `SQLITE_BUSY`, so both forms sleep 10 milliseconds and try again, and both give up when `attempt` is 200. Success leaves the loop at once in either form.

The SQL text stays identical, so existing databases open as before, and no signature changes for callers. A test should open a fresh machine root, write a key, reopen the store and find the key again, which covers both creating the schema and running it over existing tables. A second useful test makes opening fail, for example with a file that is not a database, and checks that a later session on a good root succeeds, which shows that a failed opening does not block a later one.

@@ -134,9 +134,7 @@
 }
 
 void Store::Exec(const char* sql) {
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
-  sqlite3_free(msg);
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) Fail(rc);
 }
 
@@ -154,33 +152,26 @@
     // Switching to WAL needs the file to itself; a process starting at the
     // same moment may briefly hold it.
     for (int attempt = 0;; ++attempt) {
-      char* msg = nullptr;
-      rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, &msg);
-      sqlite3_free(msg);
+      rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
       if (rc == SQLITE_OK) break;
       if ((rc & 0xFF) != SQLITE_BUSY || attempt == 200) Fail(rc);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Exec("PRAGMA synchronous=NORMAL");
-    Exec("BEGIN IMMEDIATE");
-    try {
-      Exec(
-          "CREATE TABLE IF NOT EXISTS keys("
-          " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-          " parent INTEGER REFERENCES keys(id) ON DELETE CASCADE,"
-          " name BLOB NOT NULL, fold BLOB NOT NULL, stamp INTEGER NOT NULL DEFAULT 0,"
-          " UNIQUE(parent, fold));"
-          "CREATE TABLE IF NOT EXISTS vals("
-          " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-          " key INTEGER NOT NULL REFERENCES keys(id) ON DELETE CASCADE,"
-          " name BLOB NOT NULL, fold BLOB NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL,"
-          " UNIQUE(key, fold));"
-          "INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES(1, NULL, x'', x'');");
-      Exec("COMMIT");
-    } catch (...) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    Txn txn(*this, true);
+    Exec(
+        "CREATE TABLE IF NOT EXISTS keys("
+        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+        " parent INTEGER REFERENCES keys(id) ON DELETE CASCADE,"
+        " name BLOB NOT NULL, fold BLOB NOT NULL, stamp INTEGER NOT NULL DEFAULT 0,"
+        " UNIQUE(parent, fold));"
+        "CREATE TABLE IF NOT EXISTS vals("
+        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+        " key INTEGER NOT NULL REFERENCES keys(id) ON DELETE CASCADE,"
+        " name BLOB NOT NULL, fold BLOB NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL,"
+        " UNIQUE(key, fold));"
+        "INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES(1, NULL, x'', x'');");
+    txn.Commit();
   } catch (...) {
     Close();
     throw;
